The panel tests say little about what happens when the recent-captures list changes while the panel is open. In daily use captures arrive, leave and drop off the end, and a panel that then shows or acts on the wrong capture is a serious fault.

Please cover these cases: a capture arriving, the shown one leaving, and the list reaching its limit. Also check that a notice stays with its own capture, that a saved edit really brings in the new picture, and that an open preview survives an arrival but closes after an edit. Existing checks must stay.

The panel is a view over a QuickAccessState, and the list in that state is not fixed. The application hands its whole list to synchronize() whenever the library changes, so the panel must keep to the right capture while entries move around it. The tests mostly read the widgets for a list that is given once, so I want cases in which the list changes under a view that already exists.

The clearest weakness is in the tile test. After the edited record goes in with imageRevision set to 1, the test checks that the tile is the same object, that it is loading, and that loading ends. QuickAccessThumbnail::loading() is true only while there is neither an image nor a failure. A reload that fails therefore ends loading just as well as one that succeeds, and so does a reload that brings back the old picture.

A concrete input shows the difference. The file of shot is 1600 × 400, which the tile holds as 760 × 190. Under the present lines, a reload that yields 760 × 190 again passes, and so does one that yields no image at all. If I write an 800 × 400 picture to the same file first, the scale is 760 / 800 = 0.95 and the reloaded image must be 760 × 380. A stale picture and a failure then both fail the test.

I leave the width and height in the edited record as they are, although a real edit would probably change them too. The existing comment says that the changed revision alone must cause the reload, and that stays a strict check only if the record differs in nothing else. The loader probably keys any stored thumbnail on the revision or on the file's own state. If it keyed on the path alone, the new size check would expose that, which is the kind of fault it is for.

For the list changes I need the same group of checks several times: the selected id, the title, the pixel size, the position text, the two step buttons and the capture that the tile holds. Repeating them in each test would hide what each test is about, so I put them into one fixture helper, expectShown(). It takes the capture, its place and the count, and derives the button states from these: newer is enabled when the place is above 1, and older when the place is below the count.

Checking all of these together matters because they can disagree. A title that follows the selection is of little use if the tile still holds the previous capture, since dragging the tile hands over that capture's file. The helper compares the tile's item id and not the picture, because the picture loads later and the identity should be right as soon as the state has changed.

The first new test starts with an empty list. The controller can prepare the panel before there is anything to show, so the view should have no tile at first and gain one when the first capture arrives. When a second capture arrives ahead of it, the first one should stay shown and merely move from 1 / 1 to 2 / 2. I also require the same tile object, because replacing it for an unchanged capture would load the picture again for nothing.

That test then steps to the newer capture and clicks copy. The recorded request must carry the id of the second capture. This ties the display to the commands: if the view kept an old record for its requests while the labels moved on, the id would give it away. I use copy and hide for such checks, as one command is enough to show which capture a request is sent for.

The second new test removes the shown capture from the middle of three. The state's contract is that the selection then goes to the first capture in the list, not to a neighbour. With A, B and C listed and B shown at 2 / 3, taking B away must give A at 1 / 2. Removing C, which is not shown, must leave A shown, change the count to 1 / 1 and disable older. A hide request at that point must name A. Finally the list empties, the tile goes, and a later capture must fill the panel again.

The third new test concerns the limit. The fixture makes its state with a limit of 8, so ten captures must show as 1 / 8 and the position menu must offer exactly the first eight titles. Selecting the ninth must change nothing, because it is not listed. Selecting the eighth gives 8 / 8, where older is disabled although the library holds more. One further capture then pushes the eighth out, and the panel must go to the new first one at 1 / 8.

I read the position menu only in the limit test, right after the view is made. After a live change, the menu might be refilled at once or only shortly before it opens, and I do not want a test to fix that timing. The position text and the buttons must be right immediately, so they are what expectShown() reads after each step.

The footer test sets and removes a notice for A while A is shown, so it would also pass if the footer displayed whichever notice came last. I therefore add a notice for B while A is shown. The hint must stay the usual one, the notice must appear after a step to B, and the usual hint must return after the step back. A is shown again when the saving checks begin, and B's notice is removed by then, so those checks start from the same state as before.

The preview test ends by selecting the same capture again, which closes the window. The state treats list changes differently: the preview stays open as long as the same capture remains shown at the same image revision. So I open it again, let another capture arrive ahead of it and expect the window to stay visible. Then I raise the revision of the shown capture and expect both the state's preview file and the window to be gone, since the open picture would be out of date.

An alternative would be to test all of this on QuickAccessState alone, without widgets. That would pin the selection rules but miss the faults that matter here, such as a signal the view does not follow or a tile left over from another capture. Driving the state and reading the widgets is also what this fixture is for. Every expectation rests on the documented behaviour of the state, the view, the tile and the preview, and none of them needs a change in the program.

@@ -4,7 +4,8 @@
  * captures in the panel changes the state directly and requests such as copy or hide go out
  * through a callback that records them. The fixture's controller takes no part in this, so nothing
  * acts on a recorded request. Pictures load after the view is made, so tests that need one wait
- * for it.
+ * for it. The list also changes while the view is open: captures arrive, leave and are pushed out
+ * by the limit, and the panel must keep to the right one in its texts, its tile and its requests.
  */
 #include "QuickAccessFixture.h"
 
@@ -63,6 +64,22 @@
         // text is a copy, so the menu itself stays unchanged.
         for (const QAction* action : child<PullDownButton>(name)->pullDownMenu()->actions()) texts.append(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
         return texts;
+    }
+
+    // Checks together what tells the user which screenshot is shown, as these parts could disagree
+    // after a change of the list. The place counts from 1. The tile is compared by its capture and
+    // not by its picture, which loads later.
+    void expectShown(const CaptureItem& item, int place, int count) const
+    {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(state.selectedID(), item.id);
+        EXPECT_EQ(plain("title"), item.title);
+        EXPECT_EQ(label("pixelSize"), QStringLiteral("%1 × %2").arg(item.width).arg(item.height));
+        EXPECT_EQ(child<QToolButton>("position")->text(), QStringLiteral("%1 / %2").arg(place).arg(count));
+        EXPECT_EQ(child<QPushButton>("newer")->isEnabled(), place > 1);
+        EXPECT_EQ(child<QPushButton>("older")->isEnabled(), place < count);
+        ASSERT_NE(view->thumbnail(), nullptr);
+        EXPECT_EQ(view->thumbnail()->item().id, item.id);
     }
 
     // Declared before the view and so destroyed after it, because the view works on this object
@@ -119,6 +136,76 @@
     EXPECT_EQ(sent, (QList<std::pair<QuickAccessAction, QUuid>>{{QuickAccessAction::copy, newest.id}, {QuickAccessAction::hide, newest.id}}));
 }
 
+TEST_F(QuickAccessViewTest, AnArrivingCaptureMovesTheShownOneBackWithoutReplacingIt)
+{
+    // The panel can be made before there is anything to show.
+    make();
+    EXPECT_EQ(view->thumbnail(), nullptr);
+
+    const CaptureItem first = screenshot(QStringLiteral("First"), {320, 200});
+    state.synchronize({first});
+    expectShown(first, 1, 1);
+
+    const QuickAccessThumbnail* tile = view->thumbnail();
+    const CaptureItem second = screenshot(QStringLiteral("Second"), {640, 480});
+    state.synchronize({second, first});
+    expectShown(first, 2, 2);
+    EXPECT_EQ(view->thumbnail(), tile) << "an unchanged capture keeps its tile";
+
+    child<QPushButton>("newer")->click();
+    expectShown(second, 1, 2);
+    child<QPushButton>("copy")->click();
+    EXPECT_EQ(sent, (QList<std::pair<QuickAccessAction, QUuid>>{{QuickAccessAction::copy, second.id}}));
+}
+
+TEST_F(QuickAccessViewTest, TheFirstCaptureTakesThePlaceOfAShownOneThatLeaves)
+{
+    const CaptureItem a = screenshot(QStringLiteral("A"), {320, 200});
+    const CaptureItem b = screenshot(QStringLiteral("B"), {640, 480});
+    const CaptureItem c = screenshot(QStringLiteral("C"), {200, 100});
+    state.synchronize({a, b, c});
+    make();
+    state.select(b.id);
+    expectShown(b, 2, 3);
+
+    // The selection goes to the first capture and not to a neighbour's place.
+    state.synchronize({a, c});
+    expectShown(a, 1, 2);
+    // A capture that is not shown takes only its place in the count with it.
+    state.synchronize({a});
+    expectShown(a, 1, 1);
+    child<QPushButton>("hide")->click();
+    EXPECT_EQ(sent, (QList<std::pair<QuickAccessAction, QUuid>>{{QuickAccessAction::hide, a.id}}));
+
+    state.synchronize({});
+    EXPECT_EQ(view->thumbnail(), nullptr);
+    state.synchronize({c});
+    expectShown(c, 1, 1);
+}
+
+TEST_F(QuickAccessViewTest, ThePanelCountsAndOffersOnlyTheCapturesWithinTheLimit)
+{
+    // Two more than the state's limit of 8.
+    QList<CaptureItem> captures;
+    for (int i = 1; i <= 10; ++i) captures.append(screenshot(QStringLiteral("Capture %1").arg(i), {64, 48}));
+    QStringList offered;
+    for (int i = 0; i < 8; ++i) offered.append(captures[i].title);
+    state.synchronize(captures);
+    make();
+    expectShown(captures[0], 1, 8);
+    EXPECT_EQ(menuTexts("position"), offered);
+
+    state.select(captures[8].id);
+    expectShown(captures[0], 1, 8);
+    state.select(captures[7].id);
+    expectShown(captures[7], 8, 8);
+
+    // One more capture pushes the shown one over the limit, which counts as leaving the list.
+    captures.prepend(screenshot(QStringLiteral("Latest"), {320, 200}));
+    state.synchronize(captures);
+    expectShown(captures[0], 1, 8);
+}
+
 TEST_F(QuickAccessViewTest, OutsideTitlesShowAsWrittenInTheToolTipAndTheMenu)
 {
     for (const QString& text : test::hostileTexts()) {
@@ -177,6 +264,15 @@
     EXPECT_EQ(test::shownToolTip(child<QWidget>("hintRow")->toolTip()), QStringLiteral("Image copied. Paste it to share."));
     state.removeNotice(a.id);
     EXPECT_EQ(plain("hint"), QStringLiteral("Drag to share the image. Space to preview."));
+
+    // A notice of a capture that is not shown appears only while that capture is.
+    state.setNotice(b.id, QStringLiteral("Image copied. Paste it to share."));
+    EXPECT_EQ(plain("hint"), QStringLiteral("Drag to share the image. Space to preview."));
+    state.advance(+1);
+    EXPECT_EQ(plain("hint"), QStringLiteral("Image copied. Paste it to share."));
+    state.advance(-1);
+    EXPECT_EQ(plain("hint"), QStringLiteral("Drag to share the image. Space to preview."));
+    state.removeNotice(b.id);
 
     // Page 1 of the footer is the saving page. Its text depends on whether the shown capture is
     // the one being saved: A is at first, and after the step to B the save is another capture's.
@@ -230,10 +326,16 @@
     CaptureItem edited = shot;
     // The id and the file name stay the same; the changed revision alone must cause the reload.
     edited.imageRevision = 1;
+    // The file gets another shape, so that the new picture can be told from the old one: 800 × 400
+    // is scaled by 760 / 800 = 0.95.
+    ASSERT_TRUE(test::solid(800, 400, Qt::darkCyan).save(fileOf(shot)));
     state.synchronize({edited, movie, gone});
     EXPECT_EQ(view->thumbnail(), tile);
     EXPECT_TRUE(tile->loading()) << "the old picture is not kept while reloading";
     ASSERT_TRUE(test::eventually([&] { return !tile->loading(); }));
+    // A failed load ends the loading as well, so the picture itself is checked.
+    ASSERT_TRUE(tile->image());
+    EXPECT_EQ(tile->image()->size(), QSize(760, 380));
 
     state.advance(+1);
     tile = view->thumbnail();
@@ -278,6 +380,18 @@
     EXPECT_TRUE(preview->isVisible());
     state.select(shot.id);
     EXPECT_FALSE(preview->isVisible()) << "selecting again closes the preview";
+
+    // A change of the list closes the preview only when it touches the shown capture.
+    state.setPreviewURL(QUrl::fromLocalFile(fileOf(shot)));
+    const CaptureItem arrived = screenshot(QStringLiteral("Arrived"));
+    state.synchronize({arrived, shot});
+    EXPECT_TRUE(state.previewURL());
+    EXPECT_TRUE(preview->isVisible()) << "an arriving capture leaves the preview open";
+    CaptureItem edited = shot;
+    edited.imageRevision = 1;
+    state.synchronize({arrived, edited});
+    EXPECT_FALSE(state.previewURL());
+    EXPECT_FALSE(preview->isVisible()) << "a saved edit closes the outdated preview";
 }
 
 } // namespace
